The melody list tests in the suite for the list instructions share their state through program globals. The media box case resets three of them in its last line, which a failed assertion skips. The melody level, the slot tables and the active colour are left as the test set them. That case also checks four separate behaviours in sequence, so a failure early on obscures the later ones. Give each preview and volume-key behaviour its own test, put these globals back however a test ends, and check the volume keys at more levels in both directions. Keep the existing expectations.

The media box test covers four things in sequence. It previews user melodies and a sound file, presses a volume key while nothing plays, steps the level of a playing sound file, and restarts a stored user melody. Each stage starts from the level and highlighted entry that the previous stage left. If the sound file stage stopped stepping from 2 to 3, the last stage would start from the wrong level and fail as well, although the user melody code might be fine.

The second weakness is the cleanup. The test's last statement sets `smafplaying2`, `Flag_For_Yamaha_Play_Continue` and `gv_NbMelody` back to 0. The `ASSERT_EQ` on the state comes after `gv_NbMelody = 2`, and when it fails the function returns at once. The count then stays at 2 for the following tests in the same process. The statement also resets to 0 rather than to the value found at the start.

Other globals are not restored even on success. The EMS test ends with `mel_vol` at 1, and the ring tone test ends with it at 5. The entries written to `gv_DspMelodyList`, `EmsMelodyList` and `UserMelodyList` remain too. This matters because the ring tone test builds its expected string from the current `mel_vol`, so the level it checks depends on what ran before it.

I want the restoring to happen in the fixture, since `TearDown` runs even after a fatal assertion in the test body. In `SetUp`, a small member template takes a global by reference and queues an action that writes the old value back. `TearDown` runs these actions after the list, its timers and the stored messages are gone, and before the base class finishes. A template suits this because the globals have different types, including the melody records, and I do not have to spell those types out.

The obvious alternative is to assign fixed defaults in `TearDown`, as the media box test does today for three variables. That would mean choosing a default level and a default colour, and any wrong guess would change what later tests start from. Saving the value that was there needs no such choice. I save single array elements, because the tests write only entries 0 and 1 of the two slot tables and slots 3 and 5 of the user melodies.

`ListActiveColor` belongs in the same group. The sliding text test assigns it for its rendering, and saving it in the shared `SetUp` covers that test without touching its body.

Splitting the media box test requires a shared way to start its list. A helper fills the slot tables, starts the script, asserts the state, sets the requested level and lets the first preview delay expire. A fatal assertion inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys on a list that never opened.

The scripts have to move as well. Today `k_Melodies` and `k_Ems` are non-static local arrays, which is safe while the function that starts them also presses the keys. Once a helper starts the script and returns, a local array would be gone while the machine still holds a pointer into it. At namespace scope the arrays last for the whole program, like the `k_Ring` script already there.

For the level checks, take the playing sound file. Today the test starts at 2, presses `LK_K_VOL_UP` once and expects 3, the continue flag at 1, `poly` with `MelodyLevel[3]` and no `stop 0/3`. The new test walks 3, 4, 3, 2 and makes those same four checks at each step. It clears the flag before every key, so a 1 left by the previous press cannot satisfy the check. I stay between 2 and 4 because the present checks say nothing about the limits for sound files.

The EMS descent has a similar gap. Six `LK_K_VOL_DOWN` presses from 5 run in a loop, and only the last one is examined: level 1 and `audio 3/11`. `Press` clears the log each time, so a wrong value sent at level 3 would go unnoticed. The new loop expects 4, 3, 2, 1, 1, 1 and checks `audio 3/14` at the first press, `audio 3/13` at the second, and so on down to `audio 3/11` for the last three. The checks against an error tone and against a restarted iMelody now apply to every press.

On the upward side I keep the present EMS checks unchanged: `audio 3/15` on the step from 4 to 5, and level 5 after two more presses. The existing comment says that the level is sent again at the bottom limit. It is probably sent again at the top too, but that still has to be confirmed, so I do not assert it.

The ring tone list currently has only one volume press, at the top level, where `mel_vol` stays 5 and `mel 112/5` appears. I keep it in a test of its own and continue with one press down and one up, expecting `mel 112/4` and then `mel 112/5`. The playing flag stays untouched there, because the present test does not set it before the key either.

The restart of a stored user melody starts at level 3 on entry 0. The test moves away and back without dispatching the delay timer, so no new preview has been started when the volume key arrives. `LK_K_VOL_DOWN` must then give level 2 and `mel 9/2`, as today, and the following `LK_K_VOL_UP` must give level 3 and `mel 9/3`. With nothing playing, both keys must leave the level at 2 without the error tone; today only the upward key is tried.

All the cases stay in the `List` suite, so a filter on the suite name still selects them, though two existing test names change because their scope narrows. Every current expectation survives, either in place or inside a loop that includes its case. The program itself is not touched, and the new expectations extend stepping that the present checks already establish in one direction or at one level.

@@ -1,6 +1,8 @@
 // List instructions on the framework's test rig: the one-line list, the
-// display list's waits by type, selections, check toggles, melody previews.
+// display list's waits by type, selections, check toggles, melody previews
+// and their volume keys.
 #include <cstring>
+#include <functional>
 
 #include "hau.h"
 #include "hen0data.h"
@@ -52,12 +54,25 @@
                             I(MCC_ADD_LIST, 0, LK_ADD_TEXT, 0, 100), I(MCC_ADD_LIST, 1, LK_ADD_TEXT, 0, 101),
                             I(MCC_ADD_LIST, 2, LK_ADD_TEXT, 0, 102), I(MCC_DISP_LIST), AFTER};
 
+// The fixture's helpers start these two and return while the machine still works on them, so they
+// cannot be local arrays.
+constexpr t_mcc k_Melodies[] = {I(MCC_SET_LIST, 0, 20, 128, 90), I(MCC_CREATE_LIST, KCP_LISTINDEX_MELODY, 3, 0),
+                                I(MCC_ADD_LIST, 0, LK_ADD_TEXT, 0, 100), I(MCC_ADD_LIST, 1, LK_ADD_TEXT, 0, 101),
+                                I(MCC_ADD_LIST, 2, LK_ADD_TEXT, 0, 102), I(MCC_DISP_LIST), AFTER};
+constexpr t_mcc k_Ems[] = {I(MCC_SET_LIST, 0, 20, 128, 90), I(MCC_CREATE_LIST, KCP_LISTINDEX_EMS_USER_MELODY, 2, 0),
+                           I(MCC_ADD_LIST, 0, LK_ADD_TEXT, 0, 100), I(MCC_ADD_LIST, 1, LK_ADD_TEXT, 0, 101),
+                           I(MCC_DISP_LIST), AFTER};
+
 class List : public LookTest {
  protected:
   void SetUp() override {
     LookTest::SetUp();
     DrainMmiTask();
     gs_look.v_flag = 0;
+    // The globals the tests below write; TearDown puts them back, also after a failed ASSERT.
+    Keep(mel_vol), Keep(smafplaying2), Keep(Flag_For_Yamaha_Play_Continue), Keep(ListActiveColor);
+    Keep(gv_NbMelody), Keep(UserMelodyList[3]), Keep(UserMelodyList[5]);
+    for (int i = 0; i < 2; ++i) Keep(gv_DspMelodyList[i]), Keep(EmsMelodyList[i]);
   }
   // The list and its timers are globals, so they are cleared before the base class winds down; a
   // timer left running could expire into the next test. List_Destroy also runs here after tests
@@ -66,6 +81,7 @@
     List_Destroy(&DspList);
     for (u8 t : {TIMER_USER_DELAY, TIMER_LIST_TEXT_SLIDING, TIMER_LIST_VALUE_SLIDING}) RtkStopTimer(lk_TimerId(t));
     lk5_3DeleteAllStoredMsg();
+    for (const auto& undo : v_Undo) undo();
     LookTest::TearDown();
   }
   static t_me& Me() { return gs_look.s_me; }
@@ -79,6 +95,40 @@
     g_Calls.clear();
     Dispatch(Key(k, d));
   }
+  // Moves the highlight and lets the preview's delay run out; the log then holds what both did.
+  static void MoveAndPreview(u8 k) {
+    Press(k);
+    DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+  }
+  // Two user melodies for three list entries: entries 0 and 1 map to slots 3 and 5, and entry 2,
+  // past the count, is previewed as a sound file named by its text. Entry 0 has been previewed at
+  // vp_Level on return. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartMediaBox(u8 vp_Level) {
+    gv_NbMelody = 2;
+    gv_DspMelodyList[0] = 3, gv_DspMelodyList[1] = 5;
+    UserMelodyList[3] = {}, UserMelodyList[5] = {};
+    UserMelodyList[5].mode = KRE_MELODY_IMELODY;
+    Start(k_Melodies);
+    ASSERT_EQ(State(), MCC_NAVIG_LIST_RADIO);
+    mel_vol = vp_Level;
+    g_Calls.clear();
+    DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+  }
+  // List entries map to slots through the table: DOWN goes to entry 1, so slot 2 is the one
+  // previewed on return.
+  static void StartEmsList() {
+    EmsMelodyList[0] = 7, EmsMelodyList[1] = 2;
+    Start(k_Ems);
+    MoveAndPreview(LK_K_DOWN);
+  }
+
+ private:
+  // Notes a global's present value for TearDown to write back.
+  template <typename T>
+  void Keep(T& pp_Global) {
+    v_Undo.push_back([p = &pp_Global, v = pp_Global] { *p = v; });
+  }
+  std::vector<std::function<void()>> v_Undo;
 };
 
 TEST_F(List, TheOneLineListWrapsBothWaysAndOkStoresTheSelection) {
@@ -147,33 +197,29 @@
   EXPECT_FALSE(Saw("mel 112/" + std::to_string(mel_vol))) << "not at the key";
   DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
   EXPECT_TRUE(Saw("mel 112/" + std::to_string(mel_vol)));
+}
+
+TEST_F(List, TheVolumeKeysRestartAMelodyListsPreviewAtTheirLevel) {
+  Start(k_Ring);
+  MoveAndPreview(LK_K_DOWN);
   // Already at the top level, the key leaves 5 unchanged but still starts the preview again at
   // that level.
   mel_vol = 5;
   Press(LK_K_VOL_UP);
   EXPECT_EQ(mel_vol, 5);
   EXPECT_TRUE(Saw("mel 112/5"));
+  Press(LK_K_VOL_DOWN);
+  EXPECT_EQ(mel_vol, 4);
+  EXPECT_TRUE(Saw("mel 112/4"));
+  Press(LK_K_VOL_UP);
+  EXPECT_EQ(mel_vol, 5);
+  EXPECT_TRUE(Saw("mel 112/5"));
 }
 
 // The media box's melody list: user melodies by their slots (a stored one
-// as slot + 6, an iMelody converted), then sound files by their names; the
-// volume keys step the playing preview's level, a polyphonic sound keeps
-// playing at its new level.
-TEST_F(List, UserMelodiesAndSoundFilesPreviewAndTakeTheVolumeKeys) {
-  constexpr t_mcc k_Melodies[] = {I(MCC_SET_LIST, 0, 20, 128, 90), I(MCC_CREATE_LIST, KCP_LISTINDEX_MELODY, 3, 0),
-                                  I(MCC_ADD_LIST, 0, LK_ADD_TEXT, 0, 100), I(MCC_ADD_LIST, 1, LK_ADD_TEXT, 0, 101),
-                                  I(MCC_ADD_LIST, 2, LK_ADD_TEXT, 0, 102), I(MCC_DISP_LIST), AFTER};
-  // Two user melodies for three list entries: entries 0 and 1 map to slots 3 and 5, and entry 2,
-  // past the count, is previewed as a sound file named by its text.
-  gv_NbMelody = 2;
-  gv_DspMelodyList[0] = 3, gv_DspMelodyList[1] = 5;
-  UserMelodyList[3] = {}, UserMelodyList[5] = {};
-  UserMelodyList[5].mode = KRE_MELODY_IMELODY;
-  Start(k_Melodies);
-  ASSERT_EQ(State(), MCC_NAVIG_LIST_RADIO);
-  mel_vol = 2;
-  g_Calls.clear();
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+// as slot + 6, an iMelody converted), then sound files by their names.
+TEST_F(List, UserMelodiesPreviewByTheirSlotsAndSoundFilesByTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(StartMediaBox(2));
   EXPECT_TRUE(Saw("mel 9/2")) << "slot 3 + 6";
   Press(LK_K_DOWN);
   DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
@@ -181,61 +227,82 @@
   Press(LK_K_DOWN);
   DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
   EXPECT_TRUE(Saw(std::string("file ") + lk_get_text(102)));
-  // Nothing plays: the keys change nothing and give no error tone.
+}
+
+// Nothing plays: the keys change nothing and give no error tone.
+TEST_F(List, TheMediaBoxVolumeKeysLeaveTheLevelWhileNothingPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartMediaBox(2));
+  MoveAndPreview(LK_K_DOWN), MoveAndPreview(LK_K_DOWN);
   smafplaying2 = 0;
-  Press(LK_K_VOL_UP);
-  EXPECT_EQ(mel_vol, 2);
-  EXPECT_FALSE(Saw("tone 80"));
-  // A sound file playing keeps playing at the stepped level.
+  for (const u8 key : {LK_K_VOL_UP, LK_K_VOL_DOWN}) {
+    SCOPED_TRACE(int{key});
+    Press(key);
+    EXPECT_EQ(mel_vol, 2);
+    EXPECT_FALSE(Saw("tone 80"));
+  }
+}
+
+// A polyphonic sound is not restarted: it goes on at each stepped level.
+TEST_F(List, APlayingSoundFileKeepsPlayingAtTheSteppedLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartMediaBox(2));
+  MoveAndPreview(LK_K_DOWN), MoveAndPreview(LK_K_DOWN);
   smafplaying2 = 1;
-  // Cleared first so that the 1 checked below can only come from the volume key.
-  Flag_For_Yamaha_Play_Continue = 0;
-  Press(LK_K_VOL_UP);
-  EXPECT_EQ(mel_vol, 3);
-  EXPECT_EQ(Flag_For_Yamaha_Play_Continue, 1);
-  EXPECT_TRUE(Saw("poly " + std::to_string(MelodyLevel[3])));
-  EXPECT_FALSE(Saw("stop 0/3")) << "restarted";
-  // A stored user melody restarts at the new level.
-  Press(LK_K_UP), Press(LK_K_UP);
-  // Two UPs led from entry 2 back to entry 0, slot 3. The level steps from 3 to 2, hence "mel
-  // 9/2", without any delay timer being dispatched in between.
+  const struct {
+    u8 key;
+    int level;
+  } steps[] = {{LK_K_VOL_UP, 3}, {LK_K_VOL_UP, 4}, {LK_K_VOL_DOWN, 3}, {LK_K_VOL_DOWN, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    // Cleared first so that the 1 checked below can only come from this volume key.
+    Flag_For_Yamaha_Play_Continue = 0;
+    Press(s.key);
+    EXPECT_EQ(mel_vol, s.level);
+    EXPECT_EQ(Flag_For_Yamaha_Play_Continue, 1);
+    EXPECT_TRUE(Saw("poly " + std::to_string(MelodyLevel[s.level])));
+    EXPECT_FALSE(Saw("stop 0/3")) << "restarted";
+  }
+}
+
+TEST_F(List, APlayingUserMelodyRestartsAtTheSteppedLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartMediaBox(3));
+  smafplaying2 = 1;
+  // Away from entry 0, slot 3, and back, without any delay timer being dispatched before the
+  // volume keys.
+  Press(LK_K_DOWN), Press(LK_K_UP);
   Press(LK_K_VOL_DOWN);
   EXPECT_EQ(mel_vol, 2);
   EXPECT_TRUE(Saw("mel 9/2"));
-  // These are plain globals that the fixture's own TearDown does not reset, so they are put back
-  // for the tests that follow.
-  smafplaying2 = 0, Flag_For_Yamaha_Play_Continue = 0, gv_NbMelody = 0;
+  Press(LK_K_VOL_UP);
+  EXPECT_EQ(mel_vol, 3);
+  EXPECT_TRUE(Saw("mel 9/3"));
 }
 
 // The EMS user melodies: the preview plays the iMelody of the entry's slot;
 // with nothing playing the volume keys step its level between 1 and 5.
-TEST_F(List, EmsUserMelodiesPlayTheirIMelodyAndStepItsLevel) {
-  constexpr t_mcc k_Ems[] = {I(MCC_SET_LIST, 0, 20, 128, 90),
-                             I(MCC_CREATE_LIST, KCP_LISTINDEX_EMS_USER_MELODY, 2, 0),
-                             I(MCC_ADD_LIST, 0, LK_ADD_TEXT, 0, 100), I(MCC_ADD_LIST, 1, LK_ADD_TEXT, 0, 101),
-                             I(MCC_DISP_LIST), AFTER};
-  // List entries map to slots through this table: DOWN goes to entry 1, so slot 2 is the one
-  // played.
-  EmsMelodyList[0] = 7, EmsMelodyList[1] = 2;
-  Start(k_Ems);
-  g_Calls.clear();
-  Press(LK_K_DOWN);
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+TEST_F(List, EmsUserMelodiesPreviewTheIMelodyOfTheirSlot) {
+  StartEmsList();
   EXPECT_TRUE(Saw("imelody 2"));
+  EXPECT_FALSE(Saw("imelody 7")) << "the slot of the entry left";
+}
+
+TEST_F(List, TheVolumeKeysStepAnEmsMelodysLevelWhileNothingPlays) {
+  StartEmsList();
   smafplaying2 = 0;
   mel_vol = 4;
   Press(LK_K_VOL_UP);
   EXPECT_TRUE(Saw("audio 3/15")) << "level + 10 to the audio path";
   for (int i = 0; i < 2; ++i) Press(LK_K_VOL_UP);
   EXPECT_EQ(mel_vol, 5);
-  // Four presses bring 5 down to 1 and two more push against the limit. As the log holds the last
-  // press only, the "audio 3/11" below shows that the level is sent on even when it did not
-  // change.
-  for (int i = 0; i < 6; ++i) Press(LK_K_VOL_DOWN);
-  EXPECT_EQ(mel_vol, 1) << "the iMelody level stops at 1";
-  EXPECT_TRUE(Saw("audio 3/11"));
-  EXPECT_FALSE(Saw("tone 80"));
-  EXPECT_FALSE(Saw("imelody 2")) << "no restart while nothing plays";
+  // Four presses bring 5 down to 1 and two more push against the limit. As the log holds one
+  // press only, the last two rounds show that the level is sent on even when it did not change.
+  for (const int level : {4, 3, 2, 1, 1, 1}) {
+    SCOPED_TRACE(level);
+    Press(LK_K_VOL_DOWN);
+    EXPECT_EQ(mel_vol, level) << "the iMelody level stops at 1";
+    EXPECT_TRUE(Saw("audio 3/" + std::to_string(level + 10)));
+    EXPECT_FALSE(Saw("tone 80"));
+    EXPECT_FALSE(Saw("imelody 2")) << "no restart while nothing plays";
+  }
 }
 
 // The current entry set before a list is built is the one it shows
